Several search tests pass on wrong answers. The full-text check for "sourdough" does not notice a card answered twice. The relevance, quick-search and stray-quote checks count three hits without saying which cards they are. The query-syntax test accepts a valid operator that takes effect, because the service answers 200 either way. These checks should fail when a card is repeated or is the wrong one, also across the two pages of the relevance search, and when a column prefix, a wildcard or OR acts as syntax. The service's behaviour stays as it is.

The weakness is in how these tests judge an answer. FullTextCoversTitleTextAndAddress copies the hits into a std::set before comparing them with the three expected ids, and a set silently drops repeats. RelevancePutsTitleMatchesFirst asserts that there are 3 hits and that the first is inTitle_, so the other two can be anything. The quick-search check and the stray-quote check compare only size() with 3u. All of these tests are about which cards a word finds, yet none of these checks fully states that.

Repeats are a plausible fault here. The word can match in a title, in article text or in an address, so a query that joins per-column matches could easily return one card more than once. Suppose /search answers with inTitle_, inBody_, inAddress_ and inAddress_ again. Under the present lines the std::set holds three ids and the check passes. With a std::multiset the answer holds four ids against three expected ones, and the check fails as it should.

The counting checks have the opposite blind spot. If the quick search for "sourd" answered with inTitle_, inBody_ and memo_, its size would be 3 and the present check would pass, although memo_ has no business there and inAddress_ is missing. Comparing the ids catches this, and it still catches a wrong count, because two multisets of different sizes are never equal. No existing check becomes weaker.

I put the comparison into a small fixture helper, foundInAnyOrder, which builds on found, and I name the expected ids once in sourdoughCards. Comparing plain vectors would be shorter, but it would pin an order that these tests do not promise. Only the title match coming first is stated for the relevance search, so hits.front() stays as its own check. Making found itself return a multiset is no option either, since the relevance test needs the order of its hits. Sorting vectors would also work, but the multiset says directly that order is irrelevant and repetition is not.

The relevance test also claims that three hits at two per page give two pages, but it reads only pageCount. An offset mistake could show one card on both pages and lose another while pageCount remains 2. So I fetch both pages, expect two hits on the first, merge the second into it and compare the result with sourdoughCards(). Here the multiset matters again: if inTitle_ appeared on both pages, a set would hide the repeat, while the merged multiset differs. I leave the order within the pages alone, because the test's subject is only that the title match leads.

The query-syntax test has a related gap. Its loop checks only that the reply code is 200. That catches syntax the engine rejects, but valid syntax that reaches the engine is also answered with 200. Take the keyword "rye OR sourdough". If OR worked as an operator, the search would find memo_ and the three sourdough cards, and a check of the code alone would pass. As plain text it finds nothing, because "RYE" finds only memo_ and "sourdough" finds only the other three cards.

I choose the other two keywords the same way, so that text and syntax give different answers. "sourd*" as a wildcard would find the sourdough cards, while /search already finds nothing for the bare "sourd". "title:sourdough" as a column prefix would find inTitle_, while as text it also asks for the word "title", which the seeded cards probably do not contain; I check that against the fixture. This relies on all words of a keyword being required, which is probably how /search treats them.

Everything here should hold for the service as it stands, since the comments in these tests already claim it. The new checks go through found, so each request must still answer 200 as well. The include of <set> remains right, because it also provides std::multiset. In the new loop I stream the keyword into the failure message, so that a failing case names itself.

@@ -34,13 +34,21 @@
     for (const auto& card : reply.data()) ids.push_back(card["userSearchEngineID"]);
     return ids;
   }
+  // The same ids in no particular order. A multiset keeps a card answered twice as two hits, which
+  // a set would hide.
+  using Ids = std::multiset<std::string>;
+  Ids foundInAnyOrder(const std::string& path, const Fields& query) {
+    const auto ids = found(path, query);
+    return Ids(ids.begin(), ids.end());
+  }
+  // The cards that "sourdough" finds, once each.
+  Ids sourdoughCards() const { return {inTitle_, inBody_, inAddress_}; }
   std::string inTitle_, inBody_, inAddress_, memo_;
 };
 
 TEST_F(SearchTest, FullTextCoversTitleTextAndAddress) {
   // size 50 is large enough that all hits arrive on one page.
-  auto hits = found("/search", {{"keyword", "sourdough"}, {"page", "1"}, {"size", "50"}});
-  EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), (std::set<std::string>{inTitle_, inBody_, inAddress_}));
+  EXPECT_EQ(foundInAnyOrder("/search", {{"keyword", "sourdough"}, {"page", "1"}, {"size", "50"}}), sourdoughCards());
   EXPECT_EQ(found("/search", {{"keyword", "starter alive"}}), std::vector<std::string>{inBody_});
   EXPECT_EQ(found("/search", {{"keyword", "RYE"}}), std::vector<std::string>{memo_});
   // Script text is not article text.
@@ -56,16 +64,23 @@
 TEST_F(SearchTest, RelevancePutsTitleMatchesFirst) {
   // Relevance ranks a title match ahead of text or address matches.
   auto hits = found("/card/search", {{"keyword", "sourdough"}, {"page", "1"}, {"pageSize", "50"}});
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(Ids(hits.begin(), hits.end()), sourdoughCards());
   EXPECT_EQ(hits.front(), inTitle_);
   // Three hits at two per page give two pages.
   EXPECT_EQ(get("/card/search", {{"keyword", "sourdough"}, {"pageSize", "2"}}, token_).body["pageCount"], 2);
+  // Together the two pages hold each hit once: none is repeated on the second page or lost between
+  // them.
+  auto paged = foundInAnyOrder("/card/search", {{"keyword", "sourdough"}, {"page", "1"}, {"pageSize", "2"}});
+  EXPECT_EQ(paged.size(), 2u);
+  paged.merge(foundInAnyOrder("/card/search", {{"keyword", "sourdough"}, {"page", "2"}, {"pageSize", "2"}}));
+  EXPECT_EQ(paged, sourdoughCards());
 }
 
 TEST_F(SearchTest, QuickSearchMatchesUnfinishedWords) {
   // The quick search matches the prefix "sourd" in all three, while full text matches whole words
   // only.
-  EXPECT_EQ(found("/bookmark/search", {{"keyword", "sourd"}, {"page", "1"}, {"pageSize", "20"}}).size(), 3u);
+  EXPECT_EQ(foundInAnyOrder("/bookmark/search", {{"keyword", "sourd"}, {"page", "1"}, {"pageSize", "20"}}),
+            sourdoughCards());
   EXPECT_TRUE(found("/search", {{"keyword", "sourd"}}).empty());
 }
 
@@ -76,8 +91,13 @@
     auto reply = get("/search", {{"keyword", words}}, token_);
     EXPECT_EQ(reply.code(), 200) << words << reply.body;
   }
+  // Valid syntax that took effect would be answered with 200 too, so look at what is found. As
+  // syntax each of these matches some card; as text each asks for words that no card has together.
+  for (const std::string words : {"title:sourdough", "sourd*", "rye OR sourdough"}) {
+    EXPECT_TRUE(found("/search", {{"keyword", words}}).empty()) << words;
+  }
   // The stray quote is dropped, and the word still matches all three cards.
-  EXPECT_EQ(found("/search", {{"keyword", "sourdough\""}}).size(), 3u);
+  EXPECT_EQ(foundInAnyOrder("/search", {{"keyword", "sourdough\""}}), sourdoughCards());
   // A 51-character keyword is refused with 400.
   EXPECT_EQ(get("/search", {{"keyword", std::string(51, 'k')}}, token_).code(), 400);
 }
